The ring write test cycle gives no trace when it has to improvise. Ring blocks over the limit are dropped silently. A report whose serial matches no block, or several, is still counted on one of them, and a half-set whose report lacks the west part never gets a baseline, so its errors are not counted. We want warnings for these cases. We also want optional detail, off by default, on reports ignored for lack of blocks, on the counts behind each increase and on when the reading interval ends. The cycle's results and the error window texts must stay as they are.

This class makes decisions during an endurance test, and several of them are fallbacks that look exactly like normal operation from outside. In `setBlocks`, `blocks.mid(0, MaxHalfSets)` cuts the list and nobody learns that the ring was longer. In `evaluate`, `position` starts at 0 and stays there when no serial matches, so the report goes to the first block's counters. The comment there admits this, as well as the rule for duplicate serials, but the running program says nothing.

The missing west part matters most. When `first` is true and `westTime` is empty, `firstReading` is not set, so `first` is true again on the next visit. Each reading is then treated as the baseline, and the half-set can collect errors on its east side for the whole test without one line in the error window. An operator would probably read that silence as a healthy half-set.

I want a logging category local to this file, with `QtWarningMsg` as its threshold. The fallbacks become warnings and show up by default, while the ordinary course of the test is debug output that someone has to enable. The alternative the code suggests is to append text to `Evaluation::lines`, but those lines are meant for the error window. The tests also check that they are empty in some cases, so diagnostics there would change a result. A category leaves the return values alone and needs nothing from the header.

For the serial lookup I count the matches instead of keeping a flag, because zero and more than one are both worth reporting and call for different wording. Take blocks 100001, 100002 and 100003 and a report from 100009. Today `position` is 0, the counters of 100001 are used, and nothing records it. With the change `position` is still 0 and the same counters are used, but a warning says that report serial "100009" matches no block and is counted on block index 0. If two blocks carry the reported serial, the warning gives the number of matches and the index that was chosen.

The check on `m_counters` has to stay ahead of that warning. With an empty ring there is no block to count on, so a message about block index 0 would be false. That path gets its own debug line saying the report was ignored, and it returns the same untouched `Evaluation` as before.

The error window entry for an increase carries only the ordinal, such as "(1ош.)", and not the counts that caused it. If the east count goes from 2 to 9 after the baseline, today's output cannot be told apart from a rise from 2 to 3. A debug line right after `++s.increases` can give the previous count, the new count and the position relative to `StopAfterIncreases`. For the end of the interval I log the signed difference between `msOfDay` and `m_commitMs` rather than `elapsed`. `elapsed` is unsigned, and a commit just before midnight would turn it into an enormous number, whereas a negative number of milliseconds explains itself.

The warnings in `evaluate` repeat with every affected report. Logging them once per commit would need new state in the class, and the repetition does reflect that the fault persists on each visit. The category name allows them to be filtered if they become too much. I still have to check that no test treats an unexpected warning as a failure, since one existing test feeds reports without a west part in a loop.

A test should expect the warning for an unknown serial, for a duplicated serial and for a report without a west counter, using `QTest::ignoreMessage`, and check that the returned lines and `nextReading` match today's values. A list of 102 blocks should produce one warning naming 102 and 101, and a list of exactly 101 should produce none. With the debug level enabled, the step from 2 to 9 should show both counts and "increase 1 of 3".

@@ -9,9 +9,20 @@
 
 #include "link/Replies.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace rc::link::write {
+
+namespace {
+
+// Diagnostics of the test cycle. Warnings tell of inputs the cycle had to fall back on and are shown by
+// default; the course of the test is logged at debug level, switched on with the filter rule
+// "rc.link.write.testcycle.debug=true".
+Q_LOGGING_CATEGORY(lcTestCycle, "rc.link.write.testcycle", QtWarningMsg)
+
+} // namespace
 
 QString testRuleLine()
 {
@@ -23,6 +34,9 @@
     // Blocks beyond the 101st are dropped, and the counters are rebuilt to stay parallel to the
     // kept blocks.
     m_blocks = blocks.mid(0, MaxHalfSets);
+    if (m_blocks.size() < blocks.size())
+        qCWarning(lcTestCycle) << "ring of" << blocks.size() << "half-sets: only the first"
+                               << m_blocks.size() << "take part in the test";
     m_counters = QList<Counters>(m_blocks.size());
     if (m_round >= m_blocks.size())
         m_round = 0;
@@ -85,6 +99,9 @@
     if (count <= s.previous)
         return false;
     ++s.increases;
+    // The error window gets only the number of the increase; the counts behind it are kept here.
+    qCDebug(lcTestCycle) << "half-set" << serial << word << "errors rose from" << s.previous << "to" << count
+                         << ": increase" << s.increases << "of" << StopAfterIncreases;
     const QString head = timeText + u' ' + serial + QStringLiteral(": Канал по оптике \"") + word +
                          QStringLiteral("\" отсутствует");
     lines << head + QStringLiteral(" (%1ош.)").arg(s.increases) << testRuleLine();
@@ -102,12 +119,23 @@
     Evaluation e;
     const QString serial = r.serial.find(report);
     int position = 0;
+    int matches = 0;
     // An unmatched serial keeps position 0, and with duplicate serials the last match wins.
     for (int i = 0; i < m_blocks.size(); ++i)
-        if (m_blocks.at(i).serial == serial)
+        if (m_blocks.at(i).serial == serial) {
             position = positionOf(m_blocks.at(i).id);
-    if (m_counters.isEmpty())
+            ++matches;
+        }
+    if (m_counters.isEmpty()) {
+        qCDebug(lcTestCycle) << "report of half-set" << serial << "ignored: the ring has no blocks";
         return e;
+    }
+    if (matches == 0)
+        qCWarning(lcTestCycle) << "report serial" << serial << "matches no block: counted on block index"
+                               << position;
+    else if (matches > 1)
+        qCWarning(lcTestCycle) << "report serial" << serial << "matches" << matches
+                               << "blocks: counted on block index" << position;
     Counters& c = m_counters[position];
     const bool first = !c.firstReading.has_value();
 
@@ -137,10 +165,17 @@
         // A report without a west part keeps no mark: the half-set is passed over on every visit.
         if (westTime)
             c.firstReading = *westTime;
+        else
+            qCWarning(lcTestCycle) << "report of half-set" << serial
+                                   << "has no west counter: no baseline is kept, its errors are not counted";
         e.nextReading = true;
     } else {
         // Reading goes on while fewer than 10 seconds have passed since the commit.
         e.nextReading = elapsed < quint64(IntervalSeconds);
+        // Logged as the signed difference: past midnight it is negative and `elapsed` is huge.
+        if (!e.nextReading)
+            qCDebug(lcTestCycle) << "reading interval over at half-set" << serial << ":"
+                                 << msOfDay - m_commitMs << "ms since the commit";
     }
     return e;
 }
